The realtime relay tests describe how chat messages on "/ws" are copied, numbered, deduplicated and refused, but the frames they send are all "message.send". The service promises the same treatment for "message.reply", so a fault that touches only replies would go unnoticed here. Please cover replies too: their copies on other devices, online and offline, should match those of a send. A replayed reply should be acknowledged again but relayed once, with or without a message id. Ids should be shared between both events, and the refused sends should be refused as replies as well.

The frame builder in this file, `sendFrame`, passes the fixed text "message.send" to `clientFrame`, then adds the chat id and returns the frame. Its parameters choose the chat, the trace id, the message id and the text, but not the event. A test that uses the builder as it stands therefore checks the relay of a send and says nothing about a reply.

That matters because the hub's documented protocol names two uplink chat events, "message.send" and "message.reply", and gives them one set of rules for ids, copies and refusals. It also says that other uplink events are ignored. If replies ever lost their route into the chat relay, the sender would get no acknowledgement, and these tests would still be satisfied.

The first decision is how to make a reply. I could give `sendFrame` an event parameter, but it would come after the defaulted text, so each reply would have to spell out a text it does not care about. The refusal cases also alter their frames after building them: one has its chat id erased and another has a number put in as its message id. A small function that takes a finished frame and returns it with the other event fits both situations, so I choose `asReply`.

`asReply` takes its argument by value, so the frame it is given stays a send. It changes the "event" entry and leaves the rest alone, including the null reply context in the message. For example, `sendFrame(chatId, "trace-1", QString("msg-01"))` yields a frame whose event is "message.send". Wrapping that call in `asReply` yields the same chat, trace and message id under "message.reply". Any difference in the service's answer then comes from the event name alone.

I also consider turning the whole fixture into a parameterised one that runs once per event. It would cover a lot with little text, but it would rename the existing tests, and it could not easily express the cases where a send and a reply meet over one id. Those mixed cases are worth having, so I keep `TEST_F` and add replies where they tell us something.

For the relayed copies I do not want to repeat a long list of field checks. The promise is that a reply is handled like a send, so the new test states exactly that. Device a1 sends one frame as a send with "msg-01" and "trace-1", then the same frame as a reply with "msg-02" and "trace-2". Each receiving device takes both copies, and the second must equal the first once the few expected differences are written in.

Those differences are the event, the trace id, the message id and the device's own number. The send is the first numbered frame on each receiving connection and the reply is the second, so `dseq` goes from 1 to 2. I also carry "emitted_at" over from the reply's copy, because the service stamps its own time and this test has no interest in whether two stamps are equal. Everything else in the envelope takes part in the comparison.

A comparison like this only has value if the frames contain something that can go wrong. I therefore give both frames metadata, a false sender, a false origin device and two ciphertext fragments, for b1 and a2. If replies kept metadata for the other user, trusted the claimed sender or passed on the wrong fragment, their copies would differ from the send's. The test also checks that the first copy really is a "message.send", so a device that received the frames in the wrong order fails clearly.

The offline device needs attention as well, since its copies wait in a queue. After both frames are acknowledged, the queue for b2 must hold 2 frames. The test then connects b2 and puts it through the same comparison as b1 and a2. This checks that a reply is stored as durably as a send and arrives after it. The sending device a1 must get only its acknowledgements, which the ping probe at the end confirms.

Replays are the next risk, because a client that loses an acknowledgement sends its frame again. A reply with "msg-01" sent twice by a1 should be acknowledged both times with "msg-01", while b1 gets one copy and the queue for b2 stays at 1. In the same test, b1 then sends a plain message with that id and must get "duplicate_message_id", because the reply has already bound it.

The opposite direction belongs in the existing test where a send binds "msg-01" first. That test already refuses b1's send under "trace-3" and a1's send in another chat under "trace-4". I add a reply from b1 under "trace-5", which must come back as a "message.error" with the same code. The comment there says that four more sends followed the first one. With the reply the count is five and not all of them are sends, so the comment has to change, while the queue count for b2 stays at 1.

Frames without a message id follow a different path, since the service mints an id and remembers it under the trace id. After the "trace-10" check, I send a reply without an id under "trace-11". Its minted id must start with "msg-", differ from the first minted one and appear on b1's copy. Sending the same frame again must return the same id and relay nothing. I leave out a send and a reply that share a trace id, because the documented rule speaks of a replay of the same frame and does not settle that case.

In the refusal test, each row of the table is currently sent once. I send each row twice, first as it stands and then through `asReply`, and apply the same three checks to both answers. The row with the unknown chat "cnv_missing", for instance, gives one "chat_not_found" answer today and will give one for each event. A second `SCOPED_TRACE` with the event name shows which of the two failed. The later probes on b1 and a2 then also prove that no refused reply is relayed, and the closing send of "msg-1" shows that refused replies do not claim the id either.

No service behaviour changes, and the existing checks keep their expected values. The comment on top of the file should name both events, because it describes what the tests cover. The comment about "msg-1" should say that the first three rows propose it under both events. The expectations for replies rest on the hub's documented rules, which do not treat the two events differently on any point checked here.

@@ -1,5 +1,6 @@
-// Chat messages sent on "/ws": per-device copies stamped from the connection, metadata kept only
-// between one user's own devices, one ciphertext fragment per device, and each message id once.
+// Chat messages sent on "/ws", as "message.send" or as "message.reply": per-device copies stamped
+// from the connection, metadata kept only between one user's own devices, one ciphertext fragment
+// per device, and each message id once.
 #include "service/realtime/chat_directory.h"
 #include "service/realtime/realtime_hub.h"
 #include "service/service_error.h"
@@ -31,6 +32,13 @@
                           {"context", {{"mentions", Json::array()}, {"reply", nullptr}}}};
     Json frame = clientFrame("message.send", payload, traceId);
     frame["chat_id"] = chatId;
+    return frame;
+}
+
+// The same frame as a "message.reply". Nothing but the event changes, so a different answer can
+// only come from the event.
+Json asReply(Json frame) {
+    frame["event"] = "message.reply";
     return frame;
 }
 
@@ -142,6 +150,61 @@
     EXPECT_FALSE(b1->take().contains("ciphertext_fragments"));
 }
 
+TEST_F(RealtimeRelay, replies_are_relayed_like_sends) {
+    // Everything the service must strip, overrule or pick from is in both frames.
+    Json send = sendFrame(chatId, "trace-1", QString("msg-01"));
+    send["payload"]["metadata"] = {{"kind", "member_joined"}};
+    send["sender"] = {{"id", "usr_b"}, {"type", "user"}};
+    send["origin_device_id"] = "b1";
+    send["ciphertext_fragments"] = Json::array({fragmentFor("b1"), fragmentFor("a2")});
+    Json reply = asReply(send);
+    reply["trace_id"] = "trace-2";
+    reply["payload"]["message_id"] = "msg-02";
+
+    for (const Json& frame : {send, reply}) {
+        a1->send(frame);
+        const Json ack = a1->take();
+        EXPECT_EQ(jsonString(ack, "event"), "message.ack");
+        EXPECT_EQ(jsonString(ack["payload"], "message_id"), jsonString(frame["payload"], "message_id"));
+    }
+    EXPECT_EQ(hub().queuedCount("usr_b", "b2"), 2);
+
+    auto b2 = connectDevice(fixture, "usr_b", "b2");
+    for (auto* client : {b1.get(), a2.get(), b2.get()}) {
+        // The copy of the send, turned into the copy expected for the reply.
+        Json expected = client->take();
+        SCOPED_TRACE(jsonString(expected, "target_device_id").toStdString());
+        EXPECT_EQ(jsonString(expected, "event"), "message.send");
+        const Json copy = client->take();
+        expected["event"] = "message.reply";
+        expected["trace_id"] = "trace-2";
+        expected["dseq"] = 2;
+        expected["payload"]["message_id"] = "msg-02";
+        // The service's own time is not what this test is about.
+        expected["emitted_at"] = copy["emitted_at"];
+        EXPECT_EQ(copy, expected);
+    }
+    a1->expectNothingBeforePong();
+}
+
+TEST_F(RealtimeRelay, a_replayed_reply_is_acknowledged_again_and_relayed_once) {
+    const Json reply = asReply(sendFrame(chatId, "trace-1", QString("msg-01")));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        a1->send(reply);
+        const Json ack = a1->take();
+        EXPECT_EQ(jsonString(ack, "event"), "message.ack");
+        EXPECT_EQ(jsonString(ack["payload"], "message_id"), "msg-01");
+    }
+    EXPECT_EQ(jsonString(b1->take(), "event"), "message.reply");
+
+    // The reply bound the id, so another user's plain send may not take it.
+    b1->send(sendFrame(chatId, "trace-2", QString("msg-01")));
+    EXPECT_EQ(errorCode(b1->take()), "duplicate_message_id");
+    b1->expectNothingBeforePong();
+    EXPECT_EQ(hub().queuedCount("usr_b", "b2"), 1);
+}
+
 TEST_F(RealtimeRelay, a_message_id_is_accepted_once) {
     // Used only for the last refusal, where the same sender tries the id in a different chat.
     const QString otherChat = hub().ensureDirectChat("usr_a", "usr_c");
@@ -176,10 +239,15 @@
     EXPECT_EQ(jsonString(refused["payload"], "message_id"), "msg-01");
     a1->send(sendFrame(otherChat, "trace-4", QString("msg-01")));
     EXPECT_EQ(errorCode(a1->take()), "duplicate_message_id");
+    // Both events share the ids: a reply may not take one that a send has bound.
+    b1->send(asReply(sendFrame(chatId, "trace-5", QString("msg-01"))));
+    const Json refusedReply = b1->take();
+    EXPECT_EQ(jsonString(refusedReply, "event"), "message.error");
+    EXPECT_EQ(errorCode(refusedReply), "duplicate_message_id");
 
     b1->expectNothingBeforePong();
     a2->expectNothingBeforePong();
-    // Four more sends followed the first one, and none of them added a copy for the offline
+    // Five more frames followed the first one, and none of them added a copy for the offline
     // device.
     EXPECT_EQ(hub().queuedCount("usr_b", "b2"), 1);
 }
@@ -204,6 +272,17 @@
     // Had the replay of "trace-9" been relayed, that copy would be read here in place of
     // "trace-10".
     EXPECT_EQ(jsonString(b1->take(), "trace_id"), "trace-10");
+
+    // A reply without an id is given one in the same way, and its replay keeps it too.
+    const Json reply = asReply(sendFrame(chatId, "trace-11", std::nullopt));
+    a1->send(reply);
+    const QString mintedForReply = jsonString(a1->take()["payload"], "message_id");
+    EXPECT_TRUE(mintedForReply.startsWith("msg-")) << mintedForReply.toStdString();
+    EXPECT_NE(mintedForReply, minted);
+    EXPECT_EQ(jsonString(b1->take()["payload"], "message_id"), mintedForReply);
+    a1->send(reply);
+    EXPECT_EQ(jsonString(a1->take()["payload"], "message_id"), mintedForReply);
+    b1->expectNothingBeforePong();
 }
 
 TEST_F(RealtimeRelay, bad_sends_are_refused_and_relay_nothing) {
@@ -232,18 +311,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        a1->send(c.frame);
-        const Json answer = a1->take();
-        EXPECT_EQ(jsonString(answer, "event"), "message.error");
-        EXPECT_EQ(jsonString(answer, "trace_id"), jsonString(c.frame, "trace_id"));
-        EXPECT_EQ(errorCode(answer), c.code);
+        for (const Json& frame : {c.frame, asReply(c.frame)}) {
+            SCOPED_TRACE(jsonString(frame, "event").toStdString());
+            a1->send(frame);
+            const Json answer = a1->take();
+            EXPECT_EQ(jsonString(answer, "event"), "message.error");
+            EXPECT_EQ(jsonString(answer, "trace_id"), jsonString(frame, "trace_id"));
+            EXPECT_EQ(errorCode(answer), c.code);
+        }
     }
     b1->expectNothingBeforePong();
     a2->expectNothingBeforePong();
     // The refused proposal was not bound: it is still free to use.
     a1->send(sendFrame(chatId, "t-ok", QString("msg-1")));
-    // "msg-1" was proposed in the first three refused frames. If a refusal had claimed the id for
-    // its chat, this send would be answered with "duplicate_message_id".
+    // "msg-1" was proposed by the first three rows, each as a send and as a reply. If a refusal had
+    // claimed the id for its chat, this send would be answered with "duplicate_message_id".
     EXPECT_EQ(jsonString(a1->take(), "event"), "message.ack");
 }
 
